The tooth's error log misleads. Hiding a tooth's dirt logs "Can't find dirtysprites!" although no sprite is needed, and showing dirt logs the same text when sprites were passed but the dirty place or its image is missing. A disease given to a tooth without a disease container logs no error. Hiding dirt should log none of this, and each of these failures should name what is missing, so that scene mistakes can be found.

In `SetToothDirty` one condition covers three requirements: `show` is true, `dirtySprites` is not empty and `dirtImage` is not null. Everything else lands in a single `else` that logs "Can't find dirtysprites!". That text is right for just one of the ways to get there. Hiding dirt is a normal request, yet it always takes the `else` and logs an error. A tooth whose dirty place is unset logs the sprite message too, which sends the reader to the sprite list instead of the scene field.

Two calls show the difference. With `show` false and an empty span, the present condition is false at its first term, so the error is logged; under the new lines the whole block is skipped and nothing is logged there. With `show` true, three sprites and a null `dirtyPlace_`, `dirtImage` is null, so today the log claims that sprites are missing although three were passed. The new lines report that the tooth has no dirty place. If the dirty place exists but its `Image()` returns null, a separate message says so, because that is a different mistake to repair in the scene.

I test the empty list first and keep its text exactly, since the `IToothView` contract says that an empty list logs an error, and somebody may search for that string. The checks form one `else if` chain, so this block still logs at most one error per call, even when both the sprites and the image are missing. The alternative is independent checks that report every missing part at once, but that would turn one error into two for calls that log one today. The successful branch keeps the same sprite choice, including the first sprite when `random_` is null, and still activates the image's object.

`SetDisease` has the opposite problem. Past the `if (!disease) return;` line it sets `state_` to `DISEASED` and, for a stage with `IsForReplaced()`, hides the tooth through `Toggle(false)`. None of this depends on `diseaseContainer_`, so a tooth with that field unset can turn invisible with no error to explain it. I put the check right after the early return, because an empty call asks for no disease and should not complain. I only report the problem and do not return early: leaving the state alone would change what callers get, which goes beyond diagnostics. All the messages stay plain literals, the way `Engine::Log::Error` is already called here.

A test should pin down that hiding dirt logs no error with an empty list and with a filled one, and that showing dirt with an empty list still logs the old text. It should also cover a missing dirty place, a dirty place without an image, and a real stage given to a tooth without a container, each with its own message. In the container case `state_` should still become `DISEASED`, and a null stage should log nothing from the new check.

@@ -67,6 +67,11 @@
         if (Engine::Image* dirtImage = dirt->Image()) dirtImage->SetEnabled(false);
     }
     if (!disease) return;
+    // Without a receiver nothing holds the stage, yet the tooth still turns DISEASED and may hide
+    // its own image, so the unset scene field is reported.
+    if (diseaseContainer_.Get() == nullptr) {
+        Engine::Log::Error("Can't hold the disease, the tooth has no disease container!");
+    }
     state_ = InteractPlaceState::DISEASED;
     // The receiver shows the replace image in place of the tooth's own.
     if (disease->IsForReplaced()) Toggle(false);
@@ -170,13 +175,21 @@
     ToggleDisease(false);
     DirtView* dirt = dirtyPlace_.Get();
     Engine::Image* dirtImage = dirt != nullptr ? dirt->Image() : nullptr;
-    if (show && !dirtySprites.empty() && dirtImage != nullptr) {
-        // Without a random source the first sprite is used.
-        const std::size_t pick = random_ ? RandomIndex(*random_, dirtySprites.size()) : 0;
-        dirtImage->SetSprite(dirtySprites[pick]);
-        dirtImage->GetGameObject().SetActive(true);
-    } else {
-        Engine::Log::Error("Can't find dirtysprites!");
+    // Hiding needs neither a sprite nor an image, so only showing can fail. One call reports one
+    // cause: the caller's empty list first, then what the scene left unset.
+    if (show) {
+        if (dirtySprites.empty()) {
+            Engine::Log::Error("Can't find dirtysprites!");
+        } else if (dirt == nullptr) {
+            Engine::Log::Error("Can't show dirt, the tooth has no dirty place!");
+        } else if (dirtImage == nullptr) {
+            Engine::Log::Error("Can't show dirt, the tooth's dirty place has no image!");
+        } else {
+            // Without a random source the first sprite is used.
+            const std::size_t pick = random_ ? RandomIndex(*random_, dirtySprites.size()) : 0;
+            dirtImage->SetSprite(dirtySprites[pick]);
+            dirtImage->GetGameObject().SetActive(true);
+        }
     }
     if (dirtImage != nullptr) {
         Engine::Color c = dirtImage->GetColor();
